`shift` gathers its whole input in memory before it writes a byte, in both directions, so a large file needs at least its own size in memory. `shift --left` should run in a small, fixed amount of memory whatever the size of the input, and give the same bytes as today. It may then write to standard output while it still reads, so a read error can leave partial output there. `shift --right` still has to hold the input; its help should say so, and it should not regrow its buffer when the input's size is known beforehand.

`ShiftCommand::run` appends every chunk to one vector, calls `formats::rotateBits` on the result and then writes it in one piece. The chunked reading therefore gains nothing: a 3 GiB file needs a 3 GiB vector. The vector also grows by insertion, so while it reallocates, the old and the new storage exist side by side. The peak is then well above the size of the input.

The comment above `run` says that the rotation needs the whole input at once. That is true of `rotateBits` as a function, since it wraps the bits around the ends of the buffer it is given. It is not true of a rotation towards byte 0 with a small count. The count is capped at 255 bit positions, so an output byte depends only on input a short distance ahead of it.

That distance can be computed. The last bit of output byte j comes from input bit 8j + 7 + 255 at most, which lies in byte j + 32. So 32 bytes of lookahead are enough for every permitted count, and `(largestCount + 7) / 8` gives exactly that number. I want the cap and the lookahead to come from one constant, because raising the cap alone would silently produce wrong bytes.

The two directions differ in what they need first. Towards byte 0, the output ends with the first bits of the input, which have already been read and are cheap to keep. Towards the last byte, the output begins with the last bits of the input, and `Input` only reads forwards. Reading a regular file twice would solve that for some inputs, but it doubles the reading, goes wrong if the file changes between the passes and does nothing for a pipe. I leave `--right` holding the whole input and say so in its help text.

For the left direction I keep `formats::rotateBits` as the one place that moves bits, instead of writing a second shifting loop here. If a window of n bytes is rotated left by at most 255 positions, its first n - 32 bytes contain no wrapped bits, so they are already final output. `LeftRotation` holds such a window, writes those settled bytes and carries the last 32 input bytes over to the next chunk. Those 32 bytes must be copied before the rotation, because `rotateBits` works in place and overwrites them.

The end of the input needs the wrap-around. The first time the window exceeds 32 bytes, `head_` takes the first 32 bytes of the input, again before any rotation. In `finish`, the 32 carried bytes are followed by `head_`, which makes a window of 64 bytes. After the rotation, its first 32 bytes are the last 32 bytes of the output. If head and tail overlap, as they do for an input of 33 bytes, nothing breaks, since each is a separate copy of input bytes.

Take 33 bytes with the values 0x00 to 0x20, `--left` and a count of 8. Today the vector holds all 33 bytes, and the output is 0x01 to 0x20 followed by 0x00. With the window, `add` keeps 0x00 to 0x1f as the head and 0x01 to 0x20 as the tail, and writes the single byte 0x01. `finish` then rotates the tail followed by the head and writes 0x02 to 0x20 and then 0x00. The two results are identical.

Short inputs need their own branch. The two bytes 0x81 0x00 with `--left` and a count of 1 give 0x02 0x01 today. They never exceed the 32-byte limit, so `head_` stays empty and `finish` rotates them as one complete buffer, with the same `rotateBits` call as now. This also covers a count larger than the number of bits in the input, which `rotateBits` probably reduces by the length. An empty input takes this branch too and writes nothing.

The sizes of the chunks do not matter to the class. The last chunk may carry no bytes, and `add` then finds 32 bytes or fewer in the window and returns. A last chunk of one byte makes the window 33 bytes and writes one byte. With chunks of 1 MiB, `held_` contains at most 1 MiB plus 32 bytes, although its capacity can be somewhat larger.

The right direction can still avoid the repeated growth. `Input::size` gives the size of a regular file before it is read, so I reserve that much at the start. It is only a hint: if the size is unknown, the vector grows as it does today, and if the file turns out longer or shorter, the insertions still store exactly what was read.

One difference is noticeable from outside. With `--left` and standard output, bytes now leave before the input has been read to its end, so a read error halfway leaves partial output where today there is none. A regular file named with `-o` is not affected, because `Output` replaces it only in `commit`, and that call still comes last. Parsing the count before opening the streams stays as it is too, so a bad `--count` fails at the same point.

Tests should compare `--left` with a plain whole-buffer rotation for lengths of 0, 1, 31, 32, 33, 63, 64 and 65 bytes, and for lengths just below, at and just above one and two chunks. Counts of 0, 1, 7, 8, 248 and 255 cover whole bytes, odd bits and the far end of the lookahead. Following `--left` with `--right` at the same count should return the input, which checks both paths against each other. One case should read from a pipe, where the size is not known.

@@ -1,5 +1,9 @@
 // The tool's scrambler commands: xor, shift and subst, as Exclusive_OR, Shift_Data and
-// Substitution scramble their buffers.
+// Substitution scramble their buffers. Memory stays at a few chunks whatever the size of the
+// input, except for shift --right, which holds the whole input.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,53 @@
     }
 };
 
+// The most bit positions that shift takes.
+constexpr unsigned largestCount = 255;
+
+// Shift_Data towards byte 0, in pieces of any size. The bits of an output byte stand at most
+// `reach` bytes further on in the input, so all but the last `reach` bytes seen can be settled and
+// written. The first bytes of the input are kept, since the output ends with their bits.
+class LeftRotation {
+public:
+    explicit LeftRotation(unsigned bits) : bits_(bits) {}
+
+    void add(std::span<const std::uint8_t> bytes, Output& output) {
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        if (held_.size() <= reach) return;
+        if (head_.empty()) head_.assign(held_.begin(), held_.begin() + reach);
+        // Copied before the rotation overwrites them: the next piece continues from these bytes.
+        const std::vector<std::uint8_t> tail(held_.end() - reach, held_.end());
+        writeSettled(output);
+        held_ = tail;
+    }
+
+    // The input has ended: its first bytes follow its last ones.
+    void finish(Output& output) {
+        if (head_.empty()) {
+            // The whole input is held, and the count may exceed its bits.
+            formats::rotateBits(held_, bits_, true);
+            output.write(held_);
+            return;
+        }
+        held_.insert(held_.end(), head_.begin(), head_.end());
+        writeSettled(output);
+    }
+
+private:
+    // How many bytes ahead the largest count reaches.
+    static constexpr std::size_t reach = (largestCount + 7) / 8;
+
+    // Rotates what is held and writes all but its last `reach` bytes, which may have bits wrapped
+    // around from the front.
+    void writeSettled(Output& output) {
+        formats::rotateBits(held_, bits_, true);
+        output.write(std::span(held_).first(held_.size() - reach));
+    }
+
+    unsigned bits_;
+    std::vector<std::uint8_t> head_, held_;
+};
+
 struct ShiftCommand {
     Common common;
     bool left = false, right = false;
@@ -70,23 +121,30 @@
     void add(CLI::App& app) {
         auto* command = app.add_subcommand("shift", "Shift_Data: rotate the whole input as one string of bits");
         addDirection(*command, left, "--left", "towards byte 0 (direction 0)", right, "--right",
-                     "towards the last byte");
+                     "towards the last byte; holds the whole input in memory");
         command->add_option("--count", count, "bit positions, 0 to 255")->option_text("N")->required();
         addInputAndRun(*command, *this);
     }
 
-    // The rotation needs the whole input at once.
     void run() {
-        // As with the seed, the count is capped at 255 bit positions.
-        const auto bits = static_cast<unsigned>(parseNumber(count, "--count", 255));
+        // As with the seed, the count is capped, here at largestCount bit positions.
+        const auto bits = static_cast<unsigned>(parseNumber(count, "--count", largestCount));
         Streams streams(file, common);
-        std::vector<std::uint8_t> data;
-        // Every chunk is appended to one vector, so memory grows with the size of the input.
-        streams.eachChunk(
-            [&](std::span<std::uint8_t> bytes, bool) { data.insert(data.end(), bytes.begin(), bytes.end()); });
         // The left flag picks the direction; right is not read once the options are parsed.
-        formats::rotateBits(data, bits, left);
-        streams.output.write(data);
+        if (left) {
+            LeftRotation rotation(bits);
+            streams.eachChunk([&](std::span<std::uint8_t> bytes, bool) { rotation.add(bytes, streams.output); });
+            rotation.finish(streams.output);
+        } else {
+            // The output starts with the last bits of the input, so the whole input is read first,
+            // into room made at once where its size is known.
+            std::vector<std::uint8_t> data;
+            if (const auto size = streams.input.size()) data.reserve(static_cast<std::size_t>(*size));
+            streams.eachChunk(
+                [&](std::span<std::uint8_t> bytes, bool) { data.insert(data.end(), bytes.begin(), bytes.end()); });
+            formats::rotateBits(data, bits, false);
+            streams.output.write(data);
+        }
         streams.output.commit();
     }
 };
